When an HTTPS answer is larger than the 128 MiB we accept, the request fails with libcurl's own text, which describes an aborted transfer and says nothing about size. We also receive up to the full limit first, even when the server has stated a larger length up front. Please make such a failure say that the answer is too large and what the limit is, with the stated length where the server gave one over the limit. An answer whose stated length is over the limit should be refused before its body is collected. The limit itself stays, and the error still carries the URL.

The limit is enforced in `onBody`, which compares `x->body.size() + n` with `kMaxBody` and returns 0 when the sum is larger. Returning fewer bytes than were delivered is the way to make libcurl abort, so the limit itself works. What gets lost is the reason. `perform` only sees a result other than `CURLE_OK` and builds the `Error` from `errbuf`, or from `curl_easy_strerror(rc)` when the buffer is empty. Either way the text is libcurl's, and libcurl only knows that a write callback did not take its data. Somebody reading that message would probably suspect a full disk or a bug before an oversized answer.

The second gap is timing. `onBody` looks at what has arrived so far and never at what the server said would arrive. Take an answer whose headers state 209715200 bytes, which is 200 MiB. With a first piece of 16384 bytes, the present check compares 16384 with 134217728, passes and appends. That continues until the next piece would cross 134217728, so nearly 128 MiB is received and held in memory for a request that cannot succeed. On a slow link the request's timeout may well expire first, and then the error blames the timeout.

For the stated length I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, on the first call of `onBody` while `body` is still empty. It gives -1 when no length is known, so a chunked answer simply falls through to the running count. Searching the collected headers for Content-Length would also be possible, but then I would have to parse the number and decide what it means beside a chunked encoding, which libcurl has already worked out. The callback needs the handle for this, so `Exchange` carries it as `easy`, and `perform` sets it right after declaring `x`.

`CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, since libcurl would then refuse by itself. I decide against it for two reasons. Its text does not state our limit, so `perform` would need a text of its own anyway. As far as I know it also judges every answer's headers, including those of a redirect that is being followed, whose body libcurl discards. A check in `onBody` concerns only a body that would really be collected.

The refusal has to reach `perform`, so `onBody` records it in `tooLarge`, and the error branch uses our text only when that flag is set. A refused name lookup, a TLS failure or a timeout before any refusal leaves the flag false and keeps the text it has now. The `Error` still gets `e.url = request.url`, and its type does not change, so callers such as the chain clients and the command-line tool that catch it go on working. Anything that matches on the old wording would notice the difference; I think that is unlikely, but it still has to be checked.

For the 200 MiB example the new lines read `announced` as 209715200 on the first piece, append nothing and return 0. The message is then "the answer is too large: 209715200 bytes announced, at most 128 MiB accepted". If no length is stated, and `body` already holds 134217000 bytes when 16384 more arrive, the sum is 134233384. That is refused as it is today, but the message now reads "the answer is too large: at most 128 MiB accepted".

The boundary must not move. Both comparisons use a strict greater-than, so an answer of exactly 134217728 bytes is still accepted, whether or not its length is stated. `kMaxBody` is unsigned and `curl_off_t` is signed, so I cast the limit before comparing; otherwise -1 for an unknown length could turn into a huge value and refuse every chunked answer. The number of MiB in the message is computed from `kMaxBody`, so the text follows the constant if it ever changes.

A test against a local TLS server should pin down four cases: a stated length one byte over the limit, a chunked body that grows past it, a body of exactly the limit, and an ordinary connection failure whose text is still libcurl's. In the first case the server should send only a small piece and then hold the connection open, which shows that the refusal does not wait for the rest. Both refusals should also be checked for the URL on the `Error`. The opening comment describes how failures are reported, so it should mention the size limit too.

@@ -3,7 +3,7 @@
  * passes the request to perform on its own thread; perform sets the options and blocks in
  * curl_easy_perform, while onBody and onHeader collect the answer in an Exchange on its stack. A
  * completed exchange is returned whatever its status; a libcurl failure is thrown as an Error that
- * carries the URL.
+ * carries the URL, and so is an answer over the size limit, with a text that names the limit.
  */
 #include "app/core/https_client.hpp"
 
@@ -24,16 +24,34 @@
 constexpr std::size_t kMaxBody = 128u << 20;
 
 struct Exchange {
+  CURL* easy = nullptr;  // the handle that runs the exchange; perform owns it
   std::string body;
   HeaderList headers;
+  curl_off_t announced = -1;  // the body's length as the server stated it, -1 when unknown
+  bool tooLarge = false;      // onBody refused the answer for its size
 };
+
+// What the Error for a refused answer says: the limit, and the stated length if that was over it.
+std::string tooLargeText(const Exchange& x) {
+  const std::string limit = "at most " + std::to_string(kMaxBody >> 20) + " MiB accepted";
+  if (x.announced > static_cast<curl_off_t>(kMaxBody))
+    return "the answer is too large: " + std::to_string(x.announced) + " bytes announced, " + limit;
+  return "the answer is too large: " + limit;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t n = size * count;
+  // Asked here and not in onHeader: the body of a redirect that is followed never arrives here, so
+  // its length does not count.
+  if (x->body.empty())
+    curl_easy_getinfo(x->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &x->announced);
+  // A stated length over the limit is refused at the first piece; without one the running size
+  // decides.
+  x->tooLarge = x->announced > static_cast<curl_off_t>(kMaxBody) || x->body.size() + n > kMaxBody;
   // Returning less than n makes libcurl abort the transfer, so a body over 128 MiB ends as an
   // Error, not as a cut answer.
-  if (x->body.size() + n > kMaxBody) return 0;
+  if (x->tooLarge) return 0;
   x->body.append(data, n);
   return n;
 }
@@ -89,6 +107,7 @@
   // is used.
   char errbuf[CURL_ERROR_SIZE] = {};
   Exchange x;
+  x.easy = c;
   Slist headers, connectTo;
   for (const auto& [name, value] : request.headers) {
     // CR or LF would start another header line, and NUL would cut the text at c_str().
@@ -150,7 +169,10 @@
 
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    Error e(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // Of a refused answer libcurl knows only that the callback did not take the data.
+    if (x.tooLarge) text = tooLargeText(x);
+    Error e(text);
     e.url = request.url;
     throw e;
   }
